Reading and saving the modem settings does avoidable work. Each flag text is copied twice before it is compared with "true" and "false", a plain whole number such as "12" takes the floating-point route, and a save copies the init and dial strings just to compare them. Make these paths cheaper. Accepted texts, converted values, the order of the keys, the rule for skipping unchanged keys and the failure message must stay as they are. It is acceptable that a setting changed while a failed-write box is open is saved with its newer value.

The settings are read at start-up and written back at exit, so this is no tight loop, and I expect a modest gain rather than a dramatic one. The waste is still plain in the code, and it sits in the two converters and in the save, which are this module's whole job. I want the usual settings texts to take a short route, while the unusual ones keep the route they have now.

`ToBoolean` starts by building a string with `Trim` and passing it through `Lower`, which takes its argument by value and returns another string. Only then does it compare the result with two short words. That work is also done for a text like "0" or "1", which matches neither word and goes on to `NumberText::ToNumber`. Nothing in the comparison needs an owned string, so a `std::string_view` narrowed to the part between the outer blanks is enough.

I put that comparison in a small local helper, `IsWord`. It must match what the present calls do: only blanks and tabs are trimmed, because the call passes " \t" rather than relying on the wider default of `Trim`, and only the letters A to Z are folded, as `Lower` promises. `std::tolower` would bring the C locale into it, so I fold the range explicitly. A text of nothing but blanks has no first non-blank position, and the helper answers false there before any `substr` call. With this helper in place, `TextHelpers.h` has no remaining use here and its include can go.

`ToInt16` sends every text through `NumberText::ToNumber`, rounds the double with `std::nearbyint` and checks the range. That is needed for fractions, surrounding blanks and the regional decimal mark, but not for an optional minus sign followed by digits. `std::from_chars` reads such a text straight into an `int16_t`, without locale and without allocation. I accept its answer only when it reports no error and has consumed the whole text; in any other case the present code runs as before.

That fallback keeps the results the same. Take "12": today it becomes 12.0, rounds to 12, passes the range check and is stored; on the short route it is stored as 12 directly. Take "32767.5": `from_chars` stops at the point, so the short route declines, and the existing code rounds to 32768 and refuses it with `out` unchanged. "40000" is reported as out of range by `from_chars` and is then refused by the existing range check. A leading plus sign and surrounding blanks are also declined and left to `ToNumber`.

`ToBoolean` can use the same integer helper after the two words. "0" gives false and "1" gives true without a double, while "0.5" still reaches `ToNumber` and counts as true. A whole number too large for 16 bits, such as "70000", also falls through to `ToNumber` and still counts as true, so the narrow type of the helper does not narrow what the flag accepts. For " TRUE\t", the present code makes a trimmed string and a lower-case one before it matches; the new code compares the four letters in place.

In `SaveModemSettings`, the `values` array copies `InitString` and `DialString` into new strings, although they are only compared and perhaps written. The section and key names are held as `const char*`, so each is turned into a `std::string` for the read and again for a write. A local lambda that takes all four texts by `const std::string&` binds the record's strings directly and builds each name once per key. It also does away with the parallel arrays and the hand-kept bound of 4, so a new key becomes a single call.

I considered keeping the arrays and storing pointers or views in them, but `WriteProfileString` takes a `std::string`, so a view would be copied again on each write, and the index coupling would remain. The four calls run in the same order as the array entries, the condition for skipping a key is the same, and a failed write still shows the box and moves on to the next key. The comparison stays textual: with a unit address of 7 and a stored "07", both the present and the new code write "7".

Binding by reference has one consequence. Today all values are captured before the first write, whereas now each is taken when its turn comes. If something changes the record while a failed-write box is open, later keys are saved with the newer value. At exit that is unlikely, and saving the current value is reasonable, so I accept it. The lambda does not use `value` after the box returns, so a change during the box cannot affect the key being handled.

Tests should pin the boundary between the two routes: "32767", "32768", "-32768", "-32769", "32767.4", "32767.5", " 7 " and an empty text for `ToInt16`, with `out` unchanged after each refusal. For `ToBoolean` I would check mixed case with tabs, blanks only, "0", "-1", "0.5", "70000" and a word such as "truex". For the save, a stored "07", a missing key with the start value and a string emptied by the user cover the skipping rule.

@@ -7,13 +7,16 @@
  */
 #include "links/ModemSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Ini.h"
 #include "platform/MessageBox.h"
 #include "platform/StateRegistry.h"
-#include "platform/TextHelpers.h"
 #include "services/Globals.h"
 #include "services/IniFiles.h"
 #include "services/LanguageTexts.h"
@@ -26,12 +29,34 @@
 
 namespace {
 
-using TextHelpers::Trim;
+// The usual text of a number key: digits after an optional minus sign, with nothing around them.
+// Nothing for any other text or a number out of range; NumberText::ToNumber then decides.
+std::optional<int16_t> PlainInt16(const std::string& text) {
+    int16_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// True when the text between its outer blanks and tabs is word (given in small letters) in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 }  // namespace
 
 // The range is checked after rounding: "32767.4" gives 32767, while "32767.5" rounds to 32768 and
 // is refused with out unchanged.
 bool ToInt16(const std::string& text, int16_t& out) {
+    if (const std::optional<int16_t> n = PlainInt16(text)) {
+        out = *n;
+        return true;
+    }
     const std::optional<double> v = NumberText::ToNumber(text);
     if (!v) return false;
     const double r = std::nearbyint(*v);  // halves to the even number
@@ -41,13 +66,16 @@
 }
 
 bool ToBoolean(const std::string& text, bool& out) {
-    const std::string t = TextHelpers::Lower(Trim(text, " \t"));
-    if (t == "true") {
+    if (IsWord(text, "true")) {
         out = true;
         return true;
     }
-    if (t == "false") {
+    if (IsWord(text, "false")) {
         out = false;
+        return true;
+    }
+    if (const std::optional<int16_t> n = PlainInt16(text)) {
+        out = *n != 0;
         return true;
     }
     // Any number other than zero counts as true, so "0.5" does too.
@@ -79,28 +107,24 @@
 void SaveModemSettings() {
     const std::string ini = ProgramIniPath();
     if (!Global::FileExists(ini)) return;
-    const ModemSettingsRecord& s = ModemSettings;
-    // The three arrays run in parallel: a new key needs its entry at the same index in each, and
-    // the loop's bound of 4 raised.
-    const std::pair<const char*, const char*> keys[] = {
-        {"Modem", "ModemInitString"}, {"Modem", "DialString"},
-        {"Comm_Settings", "KV671ModemAddress"}, {"Comm_Settings", "DisconnectType"}};
-    const std::string values[] = {s.InitString, s.DialString, std::to_string(s.UnitAddress),
-                                  std::to_string(s.DisconnectType)};
     // A key that holds its value already (a missing one: the value its load
     // leaves) is not written: nobody changed it, and a read-only settings file
     // raises no box at exit for it.
-    const ModemSettingsRecord unset{};
-    const std::string unsetValues[] = {unset.InitString, unset.DialString, std::to_string(unset.UnitAddress),
-                                       std::to_string(unset.DisconnectType)};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string stored = Global::ReadIniString(ini, keys[i].first, keys[i].second);
+    auto save = [&ini](const std::string& section, const std::string& key, const std::string& value,
+                       const std::string& unsetValue) {
+        const std::string stored = Global::ReadIniString(ini, section, key);
         // The comparison is by text, so a stored "07" is rewritten as "7". A string emptied by the
         // user still replaces a stored one.
-        if (values[i] == stored || (stored.empty() && values[i] == unsetValues[i])) continue;
-        if (!Platform::WriteProfileString(ini, keys[i].first, keys[i].second, values[i]))
+        if (value == stored || (stored.empty() && value == unsetValue)) return;
+        if (!Platform::WriteProfileString(ini, section, key, value))
             Platform::MsgBox(LanguageTexts(TxtIniWriteFailed), Platform::MbOkOnly);
-    }
+    };
+    const ModemSettingsRecord& s = ModemSettings;
+    const ModemSettingsRecord unset{};
+    save("Modem", "ModemInitString", s.InitString, unset.InitString);
+    save("Modem", "DialString", s.DialString, unset.DialString);
+    save("Comm_Settings", "KV671ModemAddress", std::to_string(s.UnitAddress), std::to_string(unset.UnitAddress));
+    save("Comm_Settings", "DisconnectType", std::to_string(s.DisconnectType), std::to_string(unset.DisconnectType));
 }
 
 std::string ReadRescueString() { return Global::ReadIniString(ProgramIniPath(), "Modem", "RescueString"); }
